On Windows, the file layer cannot remove a file that carries the read-only attribute, and a rename cannot replace one. On Linux a file's mode does not stand in the way of either. A file created with mode 0444 therefore cannot be removed again unless it is made writable first, and a read-only target blocks its own replacement.

A read-only file that has a single hard link should be removable and replaceable like a writable one. If the removal or rename still fails, the file should be read-only again afterwards, and the caller should get the reason for that failure.

`removeFileAt` passes the path to `DeleteFileW` and turns the result into an error number. Its comment states the limit: `DeleteFileW` refuses a read-only file, and the caller is expected to use `setMode` first. `renameAt` has the same limit without saying so, because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace a target that is read-only. In both cases Windows reports `ERROR_ACCESS_DENIED`.

The layer produces such files itself. `createFileAt` sets `FILE_ATTRIBUTE_READONLY` when the mode has no write bit, and `setMode` sets the attribute when the owner's write bit is missing. The engine creates its temporary files through `createFileAt`, renames them to their target and removes them by name. It also applies the modes of archive entries with `setMode`. Extracting an entry with mode 0444 twice to the same place therefore probably fails the second time on Windows, and a discarded read-only temporary file probably stays behind.

The cause is a difference between the hosts. On Linux, removing or replacing a name is a matter of the folder's permissions, and the file's own mode plays no part. Windows checks the attribute of the file itself. Callers are written once for both hosts, so the difference belongs in this layer and not in each caller.

One alternative is to have callers run `setMode` before removing or renaming. That needs an open descriptor for a file that is about to disappear, and for a rename it needs one for the target, which the caller has no other reason to open. Newer Windows versions also have delete and rename operations with flags for ignoring the attribute, but they depend on the Windows version, the SDK and the file system. Clearing the attribute uses calls that this code already relies on.

I don't want to clear the attribute up front. The plain call goes first, so a writable file costs nothing extra and behaves as it does now. Only when the call fails with `ERROR_ACCESS_DENIED` do I look at the file, clear the attribute if it is set, and make the call a second time. Any other error, such as a missing file or a sharing violation, is returned at once.

`ERROR_ACCESS_DENIED` does not prove that the attribute is the cause. Windows gives the same error for a folder, for missing rights, and for a rename target that another program has open. So the helper has to check the attribute before it changes anything. If the file is not read-only or its attributes cannot be changed, the caller gets the error of the first call, as today. I save that error right after the call, because opening the file for inspection may overwrite the last error.

The second call can fail too, for example when the target is both read-only and in use. The file would then have lost its attribute although nothing was removed or replaced. In that case I set the attribute again and return the error of the second call, since that is the obstacle that remains. Restoring is best effort: if it fails, there is nothing more useful to report than the failed operation. A process that dies between the two steps leaves the file writable, and I accept that for such a short window.

Hard links need care. The attribute belongs to the file and not to one of its names, so clearing it and then removing one name would leave the other names pointing to a file that is now writable. Nobody asked for that side effect. I therefore clear the attribute only when `nNumberOfLinks` is 1, and a read-only file with further names is refused as it is now.

Links and folders also decide how the file is opened. With `FILE_FLAG_OPEN_REPARSE_POINT` a symbolic link is opened itself, so the attribute of the file it points to is never touched. That matches removing and replacing, which act on the link too. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` does not open a folder. A folder given to `removeFileAt` is thus still refused and keeps its attributes.

The handle used for the attribute must be closed before the second call. Windows can refuse to replace a rename target while any handle to it is open, even one that shares deletion, so holding the handle would cause the very failure I want to avoid. This is why the restore opens the file by its path again. One small function can serve both directions, taking the wanted state as a parameter and doing nothing when the file is already in that state.

`setMode` already contains the delicate part of changing the attribute. It reads `FILE_BASIC_INFO` first so that the times survive, and it replaces an attribute value of 0 with `FILE_ATTRIBUTE_NORMAL`, because 0 means no change in that structure. I move this into a helper that takes a handle and a flag, and `setMode` passes it whether `mode & 0200` is 0. Mode 0644 still clears the attribute and 0444 still sets it.

Take a file with the attributes 0x21, which is archive plus read-only, and one hard link. Today `removeFileAt` gets `ERROR_ACCESS_DENIED` from `DeleteFileW`, returns the matching error number, and the file stays. With the change the attributes become 0x20, the second `DeleteFileW` succeeds and the result is 0. If the attributes are just 0x1, clearing leaves 0, so 0x80 is written instead, and the removal goes through as well.

For a rename, take a writable source `new.txt` and a read-only target `old.txt` with one link. Today `renameAt` returns an error and both files remain. With the change it returns 0, and `old.txt` holds the content of `new.txt` along with that file's attributes, since the old file is gone. If another program holds `old.txt` open in a way that prevents replacement, both attempts fail, the target is read-only again, and the caller gets the error number of the second attempt.

On Windows a test should create a file with mode 0444, close it, and expect `removeFileAt` to return 0 and the name to be gone. A second test should rename over a read-only target and check the resulting content. A third should hold the target open, expect an error, and check that `statusAt` still reports mode 0444. Two more should cover a read-only file with two hard links, which stays refused and read-only, and a folder, which `removeFileAt` still refuses. The comments on `removeFileAt` and `createFileAt` and the description at the top should state the new behaviour, because the present advice to call `setMode` first would mislead a reader.

@@ -3,7 +3,9 @@
 // renaming nor deleting, so the folder stays where it is while the run names
 // files below it by its path. Host paths and names are UTF-8 here, and every
 // call goes through the system's wide-character API: a name outside the
-// ANSI code page is listed, read and written as it is.
+// ANSI code page is listed, read and written as it is. A read-only file with
+// a single hard link is removed and replaced like any other, because callers
+// written for both hosts expect a file's mode to guard its data, not its name.
 #include "platform/HostFiles.h"
 
 #include <fcntl.h>
@@ -198,6 +200,64 @@
     return ok ? 0 : detail::lastErrno();
 }
 
+// Sets or clears the read-only attribute of an open file and returns 0 or errno. The handle needs
+// the rights to read and to write attributes.
+int setReadOnly(HANDLE handle, bool readOnly)
+{
+    FILE_BASIC_INFO info{};
+    // The current values are read first, so that writing the structure back keeps the times and
+    // the other attributes.
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
+        return detail::lastErrno();
+    info.FileAttributes = readOnly ? (info.FileAttributes | FILE_ATTRIBUTE_READONLY)
+                                   : (info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    // In this structure 0 means that the attributes stay unchanged. A file whose sole attribute
+    // was read-only would therefore keep it; FILE_ATTRIBUTE_NORMAL makes the clearing take effect.
+    if (info.FileAttributes == 0)
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return zeroOrLastErrno(::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info));
+}
+
+// Switches the read-only attribute of the file at a path; true only if it was in the other state
+// and has been changed.
+bool switchReadOnlyAt(const std::wstring& path, bool readOnly)
+{
+    // A link is opened itself, so its target keeps its attributes. Without
+    // FILE_FLAG_BACKUP_SEMANTICS a folder is not opened at all.
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    // The attribute belongs to the file, not to one of its names. With further hard links the
+    // change would show under the other names too, so such a file is left alone.
+    const bool switched = ::GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks == 1 &&
+                          ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly &&
+                          setReadOnly(handle, readOnly) == 0;
+    ::CloseHandle(handle);
+    return switched;
+}
+
+// Makes a call that removes or replaces the file at a path, a second time without the read-only
+// attribute if that stood in the way. The call returns a BOOL and sets the last error; the result
+// is 0 or errno.
+template <typename Call>
+int evenIfReadOnly(const std::wstring& path, Call call)
+{
+    if (call())
+        return 0;
+    const DWORD refused = ::GetLastError();
+    // Folders, missing rights and files in use can give the same error, so the attribute itself
+    // decides whether a second call makes sense.
+    if (refused != ERROR_ACCESS_DENIED || !switchReadOnlyAt(path, false))
+        return detail::errnoOfWin32(refused);
+    const int rc = zeroOrLastErrno(call());
+    // The file is still there, so it gets its attribute back.
+    if (rc != 0)
+        switchReadOnlyAt(path, true);
+    return rc;
+}
+
 } // namespace
 
 std::string fromSystemText(std::string_view text)
@@ -310,7 +370,8 @@
     if (!path)
         return Fd();
     // One write bit for anybody is enough: 0644 gives a normal file, 0444 a read-only one. The
-    // attribute binds later opens; the handle returned here can still write.
+    // attribute binds later opens; the handle returned here can still write, and removeFileAt and
+    // renameAt get past the attribute.
     const DWORD attributes = (mode & 0222) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     // CREATE_NEW fails if the name is taken, even by a link. While the file is open, others may
     // read it but not write or delete it.
@@ -322,9 +383,12 @@
 int removeFileAt(const Fd& folder, const std::string& name)
 {
     const std::optional<std::string> path = pathAt(folder, name);
-    // DeleteFileW removes no folders and refuses a read-only file, which setMode can make writable
-    // first.
-    return path ? zeroOrLastErrno(::DeleteFileW(w(*path).c_str())) : errno;
+    if (!path)
+        return errno;
+    const std::wstring file = w(*path);
+    // DeleteFileW removes no folders. It also refuses a read-only file, which evenIfReadOnly makes
+    // writable for a second try.
+    return evenIfReadOnly(file, [&] { return ::DeleteFileW(file.c_str()); });
 }
 
 int renameAt(const Fd& fromFolder, const std::string& from, const Fd& toFolder, const std::string& to)
@@ -335,8 +399,12 @@
     const std::optional<std::string> target = source ? pathAt(toFolder, to) : std::nullopt;
     if (!target)
         return errno;
-    return zeroOrLastErrno(
-        ::MoveFileExW(w(*source).c_str(), w(*target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const std::wstring oldPath = w(*source);
+    const std::wstring newPath = w(*target);
+    // Only the target's attribute matters: a read-only source can be renamed as it is.
+    return evenIfReadOnly(newPath, [&] {
+        return ::MoveFileExW(oldPath.c_str(), newPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 std::optional<Status> statusAt(const Fd& folder, const std::string& name)
@@ -407,20 +475,8 @@
 
 int setMode(const Fd& file, unsigned mode)
 {
-    FILE_BASIC_INFO info{};
-    const HANDLE handle = handleOf(file.get());
-    // The current values are read first, so that writing the structure back keeps the times and
-    // the other attributes.
-    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
-        return detail::lastErrno();
     // Only the owner's write bit counts: 0644 clears the read-only attribute, 0444 sets it.
-    info.FileAttributes = (mode & 0200) ? (info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})
-                                        : (info.FileAttributes | FILE_ATTRIBUTE_READONLY);
-    // In this structure 0 means that the attributes stay unchanged. A file whose sole attribute
-    // was read-only would therefore keep it; FILE_ATTRIBUTE_NORMAL makes the clearing take effect.
-    if (info.FileAttributes == 0)
-        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return zeroOrLastErrno(::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info));
+    return setReadOnly(handleOf(file.get()), (mode & 0200) == 0);
 }
 
 int setModified(const Fd& file, std::time_t when)
